The suggestion tests check the separate suffix and suggestion functions, but not `label_fix` and `property_fix`, which return both results together. A `NameFix` stores short suffix text differently from long text, so an error at that boundary would go unnoticed and could garble a diagnostic message. Cover suffixes around the boundary, a much longer one, the recorded range, and the case where no candidate is close.

The no-match checks at the end of the `LabelAndPropertyForms` test go through `label_suggestion`, `label_suffix`, `property_suggestion` and `property_suffix`. For `Xyzzy` and `zzzzzz` they establish that there is no suggestion and that the suffix is empty. The combined functions `label_fix` and `property_fix` promise the same results from one search, but these checks do not reach them. If a combined function returned a stale suffix or an unwanted suggestion, these lines would still pass.

The combined result also has an edge case of its own. `NameFix` keeps the suffix in a 48-character buffer and uses a separate string for a suffix too long for that buffer, and `suffix()` picks between the two. The fixed text of a suffix, including the colon or dot and the question mark, takes 17 characters, so a 31-character name gives exactly 48. The lengths to pin down are therefore 30, 31 and 32, plus one far past the limit, for which I take 200. An off-by-one error in choosing the storage would probably show up as a truncated suffix or a missing question mark.

I prefer to compare against the full expected text instead of against `label_suffix` and `property_suffix`. If both forms shared a mistake, comparing them with each other would hide it. The buffer size is private to `NameFix`, so the test cannot read it and has to state the arithmetic in a comment. If the size changes later, the checks stay correct, but the lengths should be moved to the new boundary. Labels and properties both need checking because their sigils differ, and only the label replacement carries the sigil.

Each input word is the candidate with one character removed, so the distance is 1 and the match is certain, while `Movie` is much too short to compete. For the 32-character name, the word has 31 characters and the label suffix has 49, which must come back whole, from `, did you mean :` through the name to the final question mark. The replacement must be the name with a colon for the label and the bare name for the property. The suggestion must also carry the range passed in, which for that word is 9 to 40. The present lines say nothing about either the long suffix or the range.

For the no-match case I keep the existing inputs and extend the checks next to them. `Xyzzy` against the labels and `zzzzzz` against the properties must give a `NameFix` whose suggestion is absent and whose suffix is empty, even though a range is supplied. This matters because a range alone must not make a suggestion appear. A `NameFix` can be neither copied nor moved, so each result is initialised directly from the call. Nothing in the program itself has to change, since the header already describes this behaviour.

@@ -157,6 +157,30 @@
   EXPECT_EQ(closest_match("abcdex", cands2), "abcdez");
 }
 
+// A NameFix holds a suffix of up to 48 characters inside and a longer one in a string. The text
+// around the name takes 17 characters, so a name of 31 characters is the longest held inside.
+TEST(Suggestions, FixSuffixAroundInlineCapacity) {
+  for (std::uint32_t length : {30u, 31u, 32u, 200u}) {
+    const std::string name(length, 'a');
+    // One character short of the candidate: distance 1.
+    const std::string word = name.substr(1);
+    const SV candidates = {"Movie", name};
+    const SourceRange where{9, 9 + length - 1};
+
+    const NameFix label = label_fix(word, where, candidates);
+    EXPECT_EQ(label.suffix(), ", did you mean :" + name + "?") << length;
+    ASSERT_TRUE(label.suggestion) << length;
+    EXPECT_EQ(label.suggestion->replacement, ":" + name);
+    EXPECT_EQ(label.suggestion->range, where) << length;
+
+    const NameFix property = property_fix(word, where, candidates);
+    EXPECT_EQ(property.suffix(), ", did you mean ." + name + "?") << length;
+    ASSERT_TRUE(property.suggestion) << length;
+    EXPECT_EQ(property.suggestion->replacement, name);
+    EXPECT_EQ(property.suggestion->range, where) << length;
+  }
+}
+
 TEST(Suggestions, LabelAndPropertyForms) {
   SV labels = {"Movie", "Person"};
   // A label suggestion puts a colon on both the original and the replacement.
@@ -183,6 +207,14 @@
   EXPECT_EQ(label_suffix("Xyzzy", labels), "");
   EXPECT_FALSE(property_suggestion("zzzzzz", props));
   EXPECT_EQ(property_suffix("zzzzzz", props), "");
+
+  // The combined forms agree: a range alone does not make a suggestion.
+  const NameFix no_label = label_fix("Xyzzy", SourceRange{9, 14}, labels);
+  EXPECT_FALSE(no_label.suggestion);
+  EXPECT_TRUE(no_label.suffix().empty());
+  const NameFix no_property = property_fix("zzzzzz", SourceRange{9, 15}, props);
+  EXPECT_FALSE(no_property.suggestion);
+  EXPECT_TRUE(no_property.suffix().empty());
 }
 
 // The table has 128 entries with distinct names, all stored without ASCII capitals. The entries
